When a curve record stream holds its per-peak blocks (calculation types, baseline types, grid values, units) ahead of the peak list, those values are lost. The peaks load with default types and unset units, and the load still returns 0, so nothing tells the user that quantification settings are gone. A record should get these values whether the blocks come before or after the peak list. Streams that have the list first must load exactly as they do now, including short per-peak blocks, and what is written must not change.

The four per-peak blocks, TagPeakCalcTypes, TagPeakBaselineTypes, TagPeakGridValues and TagPeakUnits, are matched to the peaks by index. Each case in ReadRecordLevel computes n as the smaller of r.Peaks.size() and the number of values in the block, and then assigns n values. That works only when r.Peaks is already filled. If the block comes first, r.Peaks.size() is 0, n is 0, and the case ends without having read anything.

The TagPeaks case then builds new records and gives each one UnitTop -1, UnitBottom -1, CalcType 1 and BaselineType 0. Its comment says openly that the per-peak blocks must come after it. The awkward part is that the loss is silent. An unknown tag sets result to 1, but a per-peak block that finds no peaks leaves result alone. The document reader turns a nonzero return into its own result of 1, so in this case it learns nothing.

Take a stream with a TagPeakCalcTypes block holding the int 6, a TagPeakUnits block holding 3 and 7, and then a TagPeaks block with one peak. Under the present lines both small blocks assign nothing, and the peak ends up with CalcType 1, UnitTop -1 and UnitBottom -1. With the new lines both blocks wait, the peak list is read, and the peak ends up with CalcType 6, UnitTop 3 and UnitBottom 7. Both loads return 0, but only the second return value is honest.

The simplest structure I find is a pendingPeakBlocks vector of Chunk. The four cases collapse into one that only stores the block. After the switch, on every pass of the loop, the stored blocks are applied and cleared if r.Peaks is not empty. When the list is already there, a per-peak block is stored and applied within the same pass, so the usual order gives the same values at the same moment as before. When the list is missing, the block stays in the vector until some block has filled r.Peaks.

I considered applying the stored blocks once, after the loop. That is slightly shorter, but it changes two things. If a later block is damaged and throws, per-peak values that are in the record today would be missing from it. And if a stream had a second peak list, values meant for the first list would land on the second. Applying them as soon as there are peaks avoids both. Another option is to return 1 for an early block, but that only reports the loss, while the data is right there to be used.

Keeping a Chunk is cheap and safe. It carries the tag and a BinaryReader, which is a view into the buffer with a position, so no payload bytes are copied. The buffer is the one the load itself reads from, so it is alive for the whole loop. The vector is local to ReadRecordLevel, so each call has its own and nothing carries over from one record to another.

The decoding moves into ReadPeakBlock in the unnamed namespace. It takes the reader by value, because a stored block is const in the loop that applies it and reading advances the position. The value size is 4 bytes for the two kinds of type and 8 bytes for grid values and units, which are the divisors the present cases use. The limit by the number of peaks stays too: with 5 peaks and a 12-byte block of calculation types, n is 3 before and after, and the last two peaks keep their defaults.

Some edge cases need a decision. A record without any peaks simply drops its stored blocks when the function returns, and the return value is unaffected, as now. If the same per-peak block appears twice, the vector keeps stream order, so the later one wins as it does today. The check after the switch looks at r.Peaks and not at a tag, so blocks that precede an older list such as TagPeaks279 are applied to that list as well. That matches today's treatment of per-peak blocks that follow such a list.

Three comments need to follow. The one at TagPeaks that demands an order becomes false, and so does the remark at WritePeakInts that the reader matches the values to peaks already read. The description at the top should also mention that these blocks may come early. WritePeakInts itself stays as it is, so the stored format does not move.

A test should build a stream by hand with all four per-peak blocks ahead of a TagPeaks block of two peaks, and check CalcType, BaselineType, GridValue and both units on each peak, plus a return of 0. A second test should put the list first with a 12-byte block for 5 peaks and expect exactly three changed values. A third could place a block with a damaged header after the peaks and check that the per-peak values are already in the record when the load throws.

@@ -5,7 +5,8 @@
  * handle, rewinds to that block and passes the rest to the record level with undo recording
  * suspended. Averaged columns are whole record streams nested in one block, each prefixed by its
  * byte size and read recursively under a depth limit. Unknown record-level blocks are skipped and
- * reported by returning 1.
+ * reported by returning 1. Blocks with one value per peak are kept until the record has peaks, so
+ * they may also come before the peak list.
  */
 #include "VAStructStream.h"
 
@@ -57,8 +58,32 @@
   return std::bit_cast<double>(v);
 }
 
+// Reads a block of one value per peak into the peaks, matched by index. The reader is a copy, so
+// the block can be one that was kept for later.
+void ReadPeakBlock(std::int32_t tag, BinaryReader b, TPeaks& peaks) {
+  // The types are one int per peak; a grid value is a double and the units are two ints.
+  const bool oneInt = tag == VAStructStream::TagPeakCalcTypes || tag == VAStructStream::TagPeakBaselineTypes;
+  const std::size_t valueSize = oneInt ? 4 : 8;
+  // E.g. 5 peaks and a 12-byte block of types give 3 values; the other two peaks keep their
+  // defaults.
+  const std::size_t n = std::min(peaks.size(), b.remaining() / valueSize);
+  for (std::size_t i = 0; i < n; ++i) {
+    TPeakRecord& p = peaks[i];
+    if (tag == VAStructStream::TagPeakCalcTypes) {
+      p.CalcType = b.i32();
+    } else if (tag == VAStructStream::TagPeakBaselineTypes) {
+      p.BaselineType = b.i32();
+    } else if (tag == VAStructStream::TagPeakGridValues) {
+      p.GridValue = b.f64();
+    } else {
+      p.UnitTop = b.i32();
+      p.UnitBottom = b.i32();
+    }
+  }
+}
+
 // Writes one int field of every peak, chosen by member pointer, into a block of its own; the
-// reader matches these by index to the peaks already read.
+// reader matches these by index to the peaks of the record.
 void WritePeakInts(ChunkWriter& cw, std::int32_t tag, const TPeaks& peaks, std::int32_t TPeakRecord::*field) {
   cw.begin(tag);
   for (const TPeakRecord& p : peaks) cw.out().i32(p.*field);
@@ -249,6 +274,8 @@
   // Set to 1 when a block is skipped, a custom method has unread parts, or a nested column reports
   // 1.
   int result = 0;
+  // Per-peak blocks in stream order, kept until the record has peaks to take their values.
+  std::vector<Chunk> pendingPeakBlocks;
   ChunkReader chunks(in);
   Chunk c;
   while (chunks.next(c)) {
@@ -338,9 +365,8 @@
         TPeaks peaks;
         peaks.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-          // Fields outside the image get defaults here; the per-peak blocks that follow overwrite
-          // them. They must come after this block, as SaveToStream writes them, since this block
-          // replaces the whole peak list.
+          // Fields outside the image get defaults here; the per-peak blocks overwrite them, whether
+          // they follow this block, as SaveToStream writes them, or were kept from before it.
           TPeakRecord p = TPeakRecord::Zero();
           p.ReadFrom(b, kPeakImageSize);
           p.ValueValid = 0;
@@ -354,32 +380,12 @@
         break;
       }
       case TagPeakCalcTypes:
-      case TagPeakBaselineTypes: {
-        // E.g. 5 peaks and a 12-byte block give 3 values; the other two peaks keep their defaults.
-        const std::size_t n = std::min(r.Peaks.size(), b.remaining() / 4);
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::int32_t v = b.i32();
-          if (c.tag == TagPeakCalcTypes)
-            r.Peaks[i].CalcType = v;
-          else
-            r.Peaks[i].BaselineType = v;
-        }
-        break;
-      }
-      case TagPeakGridValues: {
-        const std::size_t n = std::min(r.Peaks.size(), b.remaining() / 8);
-        for (std::size_t i = 0; i < n; ++i) r.Peaks[i].GridValue = b.f64();
-        break;
-      }
-      case TagPeakUnits: {
-        // Two ints, 8 bytes, per peak.
-        const std::size_t n = std::min(r.Peaks.size(), b.remaining() / 8);
-        for (std::size_t i = 0; i < n; ++i) {
-          r.Peaks[i].UnitTop = b.i32();
-          r.Peaks[i].UnitBottom = b.i32();
-        }
-        break;
-      }
+      case TagPeakBaselineTypes:
+      case TagPeakGridValues:
+      case TagPeakUnits:
+        // Applied below the switch, at once when the record already has peaks.
+        pendingPeakBlocks.push_back(c);
+        break;
       case TagPeaks279: {
         const std::size_t n = ReadCount(b, kOldPeakImageSize, "the peak count");
         TPeaks peaks;
@@ -448,6 +454,11 @@
         result = 1;
         break;
     }
+    // Not left to the end of the stream, so that a later damaged block does not lose the values.
+    if (!r.Peaks.empty()) {
+      for (const Chunk& pending : pendingPeakBlocks) ReadPeakBlock(pending.tag, pending.body, r.Peaks);
+      pendingPeakBlocks.clear();
+    }
   }
   return result;
 }
